Beat grid undo can run two operations together. If a new operation starts by repeating the last recorded change, the rest of it joins the previous operation, and one Undo takes back both. A change recorded right after an Undo or Redo can likewise attach itself to an older operation. Both cases should start an undo group of their own, so that Undo does not remove earlier work.

In recordGridChange, groupStart asks for the next stored change to open a group. The present code sets groupStart to 0 as soon as it reads it, and only afterwards checks whether the change repeats the last entry. When that check returns early, the request is used up although no entry was stored. The next change then gets LINE_GROUP_MARK and becomes a continuation of whatever entry is last, which belongs to the previous operation.

Take a last entry at position 100 with bytes 0x00 and 0x04, and groupStart at 1. Recording 0x04 at position 100 again matches that entry, so the function returns with groupStart at 0. Recording 0x04 at position 200, where the map holds 0x00, then stores 0x80 and 0x84. One undoGrid call pops position 200, sees the mark and goes on to position 100. With groupStart cleared only after the repeat check, the change at position 200 is stored as 0x00 and 0x04, and Undo stops there.

Undo and Redo have a related gap. Neither undoGrid nor redoGrid touches groupStart, so it normally still holds the 0 left by the last recorded change. Suppose positions 100 and 200 are recorded as two groups and the second is undone. If position 300 is now recorded without a new request, it is stored with the mark and joins the group of position 100. The beat editor probably sets groupStart before each command, but I have not checked every path that records a change. The history itself knows that an undo or redo ends on a group boundary, so I set groupStart to 1 in both functions. I do it after their early returns, because a call that finds nothing to undo or redo should not split a group that is still being recorded.

I considered dropping the repeat check when groupStart is set, which would also keep the groups apart. It would store an entry that changes nothing, and when the repeat is the whole operation, the user would press Undo once without any effect. Keeping the check and delaying the reset avoids that. The comparison still includes the mark, so which changes count as repeats for a given groupStart value stays as it is. If an operation consists of the repeat alone, nothing is stored and the request simply waits for the next stored change. The one thing a caller can notice directly is that groupStart stays 1 after a skipped repeat, and is 1 after an undo or redo that did something.

A test should record one change, set groupStart, record the same change again and then a different one, and expect a single undoGrid to restore only the different one. Two more cases should record a change straight after undoGrid and straight after redoGrid without setting groupStart, and expect the next undo to remove that change alone. A last case should confirm that ordinary changes after one groupStart are still undone by one call.

@@ -38,20 +38,21 @@
   if (position >= notes.lineMap.size()) return;
   GridHistory& h = notes.gridHistory;
   std::uint8_t oldByte = notes.lineMap[position];
-  // The first change after groupStart is stored without the mark and opens a group. Every later
-  // change carries LINE_GROUP_MARK on both bytes and is undone together with the entries before
-  // it, back to that unmarked one.
-  if (h.groupStart) {
-    h.groupStart = 0;
-  } else {
+  // The first change stored after groupStart goes in without the mark and opens a group. Every
+  // later change carries LINE_GROUP_MARK on both bytes and is undone together with the entries
+  // before it, back to that unmarked one.
+  if (!h.groupStart) {
     oldByte |= LINE_GROUP_MARK;
     newByte |= LINE_GROUP_MARK;
   }
-  // A repeat of the last entry (same position and same new byte, mark included) adds nothing.
+  // A repeat of the last entry (same position and same new byte, mark included) adds nothing. It
+  // leaves groupStart as it is: the group is opened by the next change that is really stored, which
+  // would otherwise be marked as part of the previous group.
   if (h.count > 0 && h.entries[h.count - 1].newByte == newByte &&
       h.positions[h.count - 1] == position) {
     return;
   }
+  h.groupStart = 0;
   std::uint16_t at = h.count;
   h.entries[at] = {oldByte, newByte};
   h.positions[at] = position;
@@ -67,6 +68,9 @@
 void undoGrid(NoteStore& notes) {
   GridHistory& h = notes.gridHistory;
   if (h.empty()) return;
+  // What is left below count belongs to earlier groups, which a change recorded after this undo
+  // must not join.
+  h.groupStart = 1;
   bool more = true;
   // Entries are popped newest first. A marked oldByte means the entry continues an earlier one, so
   // the loop stops after the group's unmarked first entry: a group stored as unmarked, marked,
@@ -91,6 +95,8 @@
 void redoGrid(NoteStore& notes) {
   GridHistory& h = notes.gridHistory;
   if (!h.canRedo()) return;
+  // The group replayed here is complete; a change recorded after it opens its own.
+  h.groupStart = 1;
   bool more = true;
   // Applies the entry at count, then goes on only while the following entry is marked, so it
   // replays exactly the group that one undoGrid call removed.
